The project scale benchmark misreports runs that fail. A run that ends early still counts in the medians of time and peak memory, and the text beside them comes from the last run alone, so an earlier failure shows up as "saved" with misleading figures. A program that dies without output leaves that text blank, and a schedule that does not exist ends the benchmark in an uncaught exception before any result is printed. Medians should cover successful runs only, and each line should say how many runs failed and why. Output for fully successful runs and the exit status rule should stay.

The benchmark runs each Step several times and then prints one line per step with a median time, a median peak and a short text. The inner loop pushes every ProcessRun into step.runs before it decides whether the run went well, and that decision only selects the text for step.result. The figures and the text therefore come from different sets of runs: the figures from all of them, the text from the last one.

This matters because a failed run is usually not a slow run. A conversion that stops at once, or a program that cannot be started, takes almost no time and little memory. Its values go to the bottom of the sorted list inside Median and pull the reported median down. With two failures out of three, the median is itself the value of a failed run.

Take three week Gantt runs. The first fails after 0.02 s at 5 MB and prints "message: no space", and the other two succeed with 40.00 s at 900 MB and 42.00 s at 910 MB. The present code sorts the times as 0.02, 40.00, 42.00 and prints 40.00 s and 900 MB with the text "saved", because the last run succeeded. The verdict below is OUTSIDE, since Median clears ok when any run has failed. The reader sees a healthy line and a failed target, with nothing to connect the two.

The cure is to sort the runs when they happen. A run that did its work goes into step.runs and updates step.result, while a run that did not only raises a failure count and, the first time, records what it said. I keep the first failure rather than the last because one message is enough for a one-line report, and later failures probably repeat it. The count shows how widespread the trouble is.

For the same three runs, the new code keeps 40.00 and 42.00 in step.runs. Median takes the element at index size / 2, which for two values is the larger one, so the line shows 42.00 s and 910 MB. After "saved" it adds "1 of 3 runs failed, left out of the medians: message: no space". The verdict is still OUTSIDE, and now the line above explains it.

I cannot use the ok field alone to sort the runs. As the comment in the loop says, project_open_bench also fails a run that misses its own target, although the schedule opened. For that step the presence of "tasks: " in the output decides, and for the week Gantt the exit status does. I keep exactly this test and its comment, so a slow but complete opening still counts as a good measurement. Filtering inside Median by ok would wrongly discard those openings, and Median belongs to a header that other benchmarks may share.

The text to look for after a failure also differs between the two steps: "AutomationError" for the opening and "message: " for the week Gantt. Today a nested conditional infers it from whether success is empty. I give Step a trouble member next to success, so both markers are stated where the step is built. The remaining members get default initializers, which lets the trailing empty braces go from both push_back calls.

A program that prints nothing needs separate treatment. RunProcess exits the child with status 127 when execv fails, and nothing is written then, so LineOf returns an empty string. If the compared folder lacks project_open_bench, the present line shows a tiny time and a blank text, which looks like a very fast opening. With the new code none of the runs is kept, and the failure reads "(no output)".

That case also leaves step.runs empty, and Median returns 0.0 for every measure of an empty vector. Printing 0.00 s would be as misleading as before, so the report puts a dash in both number columns, with the same widths to keep the table aligned. With three attempts the line then ends in "3 of 3 runs failed, left out of the medians: (no output)".

There is one more way for failures to go unreported. The heading calls fs::file_size on the schedule after all the runs, and that overload throws when the file does not exist. Nothing around it catches the exception, so a mistyped path probably makes every run fail and then ends the benchmark before a single line is printed. I use the overload that takes a std::error_code and print "size unknown" instead, which lets the failures reach the reader. A check before the runs would also work, but the programs' own messages probably say more about a bad schedule. The error code needs the system_error header.

The verdict needs care, because median figures over good runs only could make a partly failed week Gantt look acceptable. Today within requires week.ok, which is true only when every run exited with status 0. Once failed runs are kept out of step.runs, that flag no longer sees them, so the condition becomes failed == 0 together with a peak under 1024. For the week Gantt a run is good exactly when it exits with 0, so both conditions agree whenever at least one run is made. The number of runs is probably never below one, which is worth checking where the option is read.

When every run succeeds, the printed output stays the same: the same formats, the same heading with the size in MB, the same text from the last run and a line break after it. I considered putting the number of good runs in the heading, but that number can differ from step to step, so it belongs on the step's own line. A failing opening still does not affect the exit status, because the stated target concerns only the week Gantt of this build.

A test should use small stand-in programs in a folder passed with --compare. One that fails on its first call and then succeeds should give medians of the later runs and a count of one failure. One that prints "tasks: 5" and exits with 1 should still count as a good opening. An empty folder should give dashes and "(no output)", and a schedule path that does not exist should still produce the whole table and exit status 1.

@@ -3,8 +3,9 @@
 // folder, or takes a schedule given, then runs as processes of their own
 //   - the opening: `project_open_bench --open` (open, read every task's members),
 //   - the week Gantt: `gantt_bench --convert ... week` (open, write, save),
-// several times each, and reports the medians of their time and peak memory and what
-// each ended with. With --compare, the same programs of another build run in turn with
+// several times each, and reports the medians of the time and peak memory of the runs that
+// went well, what the last of those ended with, and how many runs failed, with what the
+// first of them said. With --compare, the same programs of another build run in turn with
 // these, so that the machine's noise falls on both alike.
 //
 //   project_scale_bench [--schedule FILE | --tasks N --script PY --sample XML]
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,14 +36,53 @@
   return output.substr(at, output.find('\n', at) - at);
 }
 
-// One program of one build, run several times: the runs and what the last one said.
+// One program of one build, run several times. Runs that failed are counted apart, so that
+// their times and memory stay out of the medians.
 struct Step {
   std::string label;
   std::vector<std::string> command;
-  std::string success;  // the start of the line that tells the result when it went well
-  std::vector<ProcessRun> runs;
-  std::string result;
+  std::string success;  // the start of the line that tells the result when it went well;
+                        // empty when the exit status alone tells it
+  std::string trouble;  // the start of the line that tells why it failed
+  std::vector<ProcessRun> runs{};  // those that went well
+  std::string result{};            // what the last of them said
+  int failed = 0;
+  std::string failure{};  // what the first failed run said
 };
+
+// Runs the step's program once and counts the run among the good or the failed ones.
+void RunOnce(Step& step) {
+  std::string said;
+  const ProcessRun run = RunProcess(step.command, &said);
+  // project_open_bench also fails a run outside its own target; what it printed says
+  // whether it opened.
+  const bool well =
+      step.success.empty() ? run.ok : said.find(step.success) != std::string::npos;
+  if (well) {
+    step.runs.push_back(run);
+    step.result = step.success.empty() ? "saved" : LineOf(said, step.success);
+  } else if (++step.failed == 1) {
+    step.failure = said.empty() ? "(no output)" : LineOf(said, step.trouble);
+  }
+}
+
+// Prints the step's line: the medians of the good runs, or dashes when there are none, and
+// the failed runs if any.
+void Report(const Step& step) {
+  if (step.runs.empty()) {
+    std::printf("%-23s %7s s %7s MB  ", step.label.c_str(), "-", "-");
+  } else {
+    const ProcessRun median = Median(step.runs);
+    std::printf("%-23s %7.2f s %7.0f MB  %s", step.label.c_str(), median.seconds, median.peak_mb,
+                step.result.c_str());
+  }
+  if (step.failed > 0) {
+    const int tried = static_cast<int>(step.runs.size()) + step.failed;
+    std::printf("%s%d of %d runs failed, left out of the medians: %s",
+                step.runs.empty() ? "" : "; ", step.failed, tried, step.failure.c_str());
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -91,37 +132,32 @@
     steps.push_back({"open        " + label,
                      {(dir / "project_open_bench").string(), "--open", schedule},
                      "tasks: ",
-                     {},
-                     {}});
+                     "AutomationError"});
     steps.push_back({"week Gantt  " + label,
                      {(dir / "gantt_bench").string(), "--convert", schedule, workbook, "week"},
                      "",
-                     {},
-                     {}});
+                     "message: "});
   }
   for (int r = 0; r < runs; ++r) {
     for (Step& step : steps) {
       fs::remove(workbook);
-      std::string said;
-      step.runs.push_back(RunProcess(step.command, &said));
-      // project_open_bench also fails a run outside its own target; what it printed says
-      // whether it opened.
-      const bool opened =
-          step.success.empty() ? step.runs.back().ok : said.find(step.success) != std::string::npos;
-      step.result = opened ? (step.success.empty() ? "saved" : LineOf(said, step.success))
-                           : LineOf(said, step.success.empty() ? "message: " : "AutomationError");
+      RunOnce(step);
     }
   }
 
-  std::printf("schedule: %s (%.1f MB), medians of %d runs\n", schedule.c_str(),
-              fs::file_size(schedule) / 1e6, runs);
-  for (const Step& step : steps) {
-    const ProcessRun median = Median(step.runs);
-    std::printf("%-23s %7.2f s %7.0f MB  %s\n", step.label.c_str(), median.seconds, median.peak_mb,
-                step.result.c_str());
+  // A schedule that is not there has failed every run; the report still has to say so.
+  std::error_code size_error;
+  const auto bytes = fs::file_size(schedule, size_error);
+  std::printf("schedule: %s (", schedule.c_str());
+  if (size_error) {
+    std::printf("size unknown");
+  } else {
+    std::printf("%.1f MB", bytes / 1e6);
   }
-  const ProcessRun week = Median(steps[1].runs);
-  const bool within = week.ok && week.peak_mb < 1024;
+  std::printf("), medians of %d runs\n", runs);
+  for (const Step& step : steps) Report(step);
+  const Step& week = steps[1];
+  const bool within = week.failed == 0 && Median(week.runs).peak_mb < 1024;
   fs::remove_all(folder);
   std::printf("%s the target: the week Gantt of this build converts in under 1 GB\n",
               within ? "within" : "OUTSIDE");
